The notifications for the working day's edges should say what the meter is really doing. Today, when the day's start or the break's end starts the meter and the wage is refused, the user is still told that Earnmeter counts. A step also runs a little after the look that asked for it, so it can claim a pause, a start or "still counting" that no longer holds. Word these notifications by the actual result, let the user try a refused start again from the notification, and do not offer a start while the meter already runs. Notifications for steps that went as asked keep their present wording.

The trouble is in carryOut. It acts on the meter according to step.kind and then sends tell(said(step)) whatever happened. said words the step from its kind, its moment and its time, so it describes what the look asked for. Nothing between the action and the notification checks whether the meter ended up in the state the sentence claims.

The clearest failure is a refused wage. RunTimer::start returns false when the wage was refused and nothing started, but startIfNotRunning drops that result. Take a StartMeter step with moment DayBegins and at "09:00", on an idle meter whose wage box holds an amount too large for its period. The start is refused and the phase stays Idle, yet the user reads "It is 09:00: Earnmeter started counting your working day." Someone who trusts that sentence can lose a morning of counted time.

The second cause is the delay. look posts every step with QTimer::singleShot(0, ...), because a start may ask about a wage and a look may come from inside a counted second. That is a good reason, and I keep the posting. But the watch chose the step for the phase at the look, and carryOut runs later from the event loop. If the user pauses, resets or starts in between, the sentence was chosen for a phase that is gone. The interval is normally short, but it grows when something else holds up the event loop.

The existing comment on PauseMeter even admits this: a pause is skipped when the meter is not running, yet the notification is still sent. For a break beginning at "12:00" with the meter already Paused, that gives "Your break began at 12:00: Earnmeter paused.", although this step paused nothing. After a reset the phase is Idle, and the sentence is simply wrong.

So I want carryOut to read the phase when it starts, act, work out an outcome, and choose the words from that outcome. Four outcomes are enough: the step went as asked, the meter was already counting, the start was refused, or the meter is not counting. A small enum in the anonymous namespace says this more clearly than a few booleans passed around, and the switch that picks the words can then name each case.

I considered making startIfNotRunning return the bool from start. That would change its declaration in the class, and the Start action only needs something it can call. Reading m_timer.phase() after the call gives the same answer, since Start leads to Running and a refusal leaves the phase alone. It also describes the meter at the moment the sentence is chosen, which is what the user cares about.

I also considered asking wageAtStart beforehand and skipping a start that it says would be refused. That would suppress the refusal that start itself raises through the prompt, and with notifications switched off the user would then learn nothing at all. I keep calling start exactly as now and only correct what is told afterwards. The notification therefore probably appears once the refusal has been answered, which is a sensible moment to offer another try.

said stays as it is. It is public and static, so its wording for a given step is something that other code and tests can rely on. The new sentences go into a file-local function, saidOf, which falls back to said when the step went as asked. They use WorkingDayHost::tr so that they share the translation context of the other working-day texts. Any translation catalogues still need the new sentences; until then, those sentences appear in English.

A refused start needs its own text for each of its two moments. After a break it reads "Your break ended at 13:00, but Earnmeter could not start again: the wage was refused." At the day's start I avoid "It is 09:00", because the refusal may be answered much later, and write "Earnmeter could not start counting at 09:00: the wage was refused." That remains true however late it is shown. Both carry the Start action that the ordinary offer has, so the user can correct the wage and start from the notification.

That action calls startIfNotRunning, not carryOut with the same step. Carrying out the step again would send "It is 09:00" at whatever time the user clicked. If the second attempt is refused too, start raises its own refusal in front of a user who has just acted, so I send no further notification for it. Clicking Start after starting by hand still changes nothing.

When the meter already runs, the kinds differ. A StartMeter step becomes "It is 09:00: Earnmeter is already counting.", because claiming to have started it would be false. A ResumeMeter step keeps its ordinary wording, since that sentence is about the meter counting after the break, and it is. An OfferStart step sends nothing, because asking whether to start a running meter makes no sense.

When the meter has stopped, PauseMeter and the plain Tell share one outcome. The "12:00" break then gives "Your break began at 12:00. Earnmeter is not counting.", with a matching sentence for the end of the day. For Tell I limit this to BreakBegins and DayEnds, the moments whose wording says that the meter is still counting. Any other Tell keeps the words of said, so I do not put a break or day-end sentence on the wrong edge.

The order of events does not change: act first, then notify, with one notification at most per step. tell still decides whether anything is shown, so with notifications off the meter is started and paused as before, and the retry is not offered. The header comment and the comments on look, the pause case and startIfNotRunning have to change with this, because the phase read in carryOut now decides the words as well as the action.

A test should use a fake clock and notifier and run the event loop after look. It should pin a refused start at the day's beginning, including the action "Start" and that invoking it with a valid wage leads to Running. It should also pause or reset between look and the event loop for PauseMeter and Tell, and start in between for StartMeter and OfferStart. The ordinary start, pause and resume deserve a check that their texts still equal said(step), so that the common path stays fixed.

@@ -2,7 +2,9 @@
  * Carries out the working day against the run timer. begin and preferencesChanged give the day to
  * the watch, and look asks it what the timer's phase makes due, posts each step to the event loop
  * and re-arms one single-shot wake for the next edge. carryOut starts, pauses or resumes on the
- * live window and words the notification through said; tell sends it only when notifications are
+ * live window, then words the notification by the outcome: through said when the meter did what
+ * was asked, through saidOf's own words when it did not. A refused start is told with a Start to
+ * try again. tell sends a notification only when notifications are
  * on. counted also compares today's earnings with the last counted second, so the goal is told
  * once.
  */
@@ -16,6 +18,58 @@
 namespace {
 // Upper bound for one wake; 3600 s becomes 3600200 ms, well inside QTimer's int milliseconds.
 constexpr std::int64_t LongestSleepSeconds = 3600;
+
+// How the meter stands once a step was carried out, against what the step asked for.
+enum class Outcome
+{
+    AsAsked,         // the step's own words hold
+    AlreadyCounting, // the meter was started before the step could start it
+    Refused,         // the wage was refused, so nothing started
+    NotCounting,     // the meter stopped between the look and the step
+};
+
+// What came of a StartMeter or ResumeMeter, by the phases before and after the start.
+Outcome outcomeOfStart(const DayStep& step, Phase before, Phase after)
+{
+    if (after != Phase::Running)
+        return Outcome::Refused;
+    // A break's end only says that the meter counts again, which holds whoever started it.
+    if (before == Phase::Running && step.kind == DayStep::Kind::StartMeter)
+        return Outcome::AlreadyCounting;
+    return Outcome::AsAsked;
+}
+
+// What came of a step that is only told: at these two moments it says "still counting".
+Outcome outcomeOfTelling(const DayStep& step, Phase phase)
+{
+    const bool saysStillCounting =
+        step.moment == DayStep::Moment::BreakBegins || step.moment == DayStep::Moment::DayEnds;
+    return saysStillCounting && phase != Phase::Running ? Outcome::NotCounting : Outcome::AsAsked;
+}
+
+// The notification for a step with this outcome.
+QString saidOf(const DayStep& step, Outcome outcome)
+{
+    const QString at = QString::fromStdString(step.at);
+    switch (outcome) {
+    case Outcome::AsAsked:
+        break;
+    case Outcome::AlreadyCounting:
+        return WorkingDayHost::tr("It is %1: Earnmeter is already counting.").arg(at);
+    case Outcome::Refused:
+        // Without "It is": the refusal may be answered long after the edge.
+        if (step.moment == DayStep::Moment::BreakEnds)
+            return WorkingDayHost::tr("Your break ended at %1, but Earnmeter could not start again: "
+                                      "the wage was refused.")
+                .arg(at);
+        return WorkingDayHost::tr("Earnmeter could not start counting at %1: the wage was refused.").arg(at);
+    case Outcome::NotCounting:
+        if (step.moment == DayStep::Moment::BreakBegins)
+            return WorkingDayHost::tr("Your break began at %1. Earnmeter is not counting.").arg(at);
+        return WorkingDayHost::tr("Your working day ended at %1. Earnmeter is not counting.").arg(at);
+    }
+    return WorkingDayHost::said(step);
+}
 } // namespace
 
 WorkingDayHost::WorkingDayHost(RunTimer& timer, const Clock& clock, DesktopNotifier& notifier,
@@ -63,7 +117,8 @@
     if (!m_begun)
         return;
     // Carried out from the event loop: a start may ask about a wage, and a look
-    // may come from inside a counted second.
+    // may come from inside a counted second. The phase may have changed by then,
+    // so carryOut reads it again.
     for (const DayStep& step : m_watch.check(m_timer.phase()))
         QTimer::singleShot(0, this, [this, step] { carryOut(step); });
     // Armed even when steps were posted, since those only run later from the event loop.
@@ -86,25 +141,40 @@
 void WorkingDayHost::carryOut(const DayStep& step)
 {
     const WindowId live = m_timer.liveWindow();
+    // The phase now, which need not be the one the look chose the step for.
+    const Phase before = m_timer.phase();
+    Outcome outcome = Outcome::AsAsked;
     switch (step.kind) {
     case DayStep::Kind::StartMeter:
     case DayStep::Kind::ResumeMeter:
         startIfNotRunning();
+        outcome = outcomeOfStart(step, before, m_timer.phase());
         break;
     case DayStep::Kind::PauseMeter:
-        // A pause when the meter is not running is skipped, yet the notification below is still
-        // sent.
-        if (m_timer.phase() == Phase::Running)
+        // A pause when the meter is not running is skipped, and the notification below says that
+        // it is not counting.
+        if (before == Phase::Running)
             m_timer.pause(live);
+        else
+            outcome = Outcome::NotCounting;
         break;
     case DayStep::Kind::OfferStart:
+        // Started since the look: there is nothing left to offer.
+        if (before == Phase::Running)
+            return;
         tell(said(step), tr("Start"), [this] { startIfNotRunning(); });
         // Returns so the step is not told a second time without its Start action.
         return;
     case DayStep::Kind::Tell:
-        break;
-    }
-    tell(said(step));
+        outcome = outcomeOfTelling(step, before);
+        break;
+    }
+    if (outcome == Outcome::Refused) {
+        // Once the wage is put right, the start can be tried again from the notification.
+        tell(saidOf(step, outcome), tr("Start"), [this] { startIfNotRunning(); });
+        return;
+    }
+    tell(saidOf(step, outcome));
 }
 
 QString WorkingDayHost::said(const DayStep& step)
@@ -116,6 +186,7 @@
         return step.kind == Kind::StartMeter ? tr("It is %1: Earnmeter started counting your working day.").arg(at)
                                              : tr("It is %1: start Earnmeter?").arg(at);
     case DayStep::Moment::BreakBegins:
+        // Both wordings take the meter to have been running; saidOf has the words for a stopped one.
         return step.kind == Kind::PauseMeter ? tr("Your break began at %1: Earnmeter paused.").arg(at)
                                              : tr("Your break began at %1. Earnmeter is still counting.").arg(at);
     case DayStep::Moment::BreakEnds:
@@ -130,7 +201,8 @@
 
 void WorkingDayHost::startIfNotRunning()
 {
-    // Accepting an offer after the user already started changes nothing.
+    // Accepting an offer after the user already started changes nothing. A refused wage leaves the
+    // phase as it was, and by that carryOut knows of the refusal.
     if (m_timer.phase() != Phase::Running)
         m_timer.start(m_timer.liveWindow());
 }
